The options dialog tests barely cover the OK button. Of the five colours, only the keyword colour is followed into the options, and no test checks that the check boxes or the tree style are kept. The two tests where OK is refused stop there, so nothing shows that a corrected dialog can then be accepted. Tests whose checks all sit inside the dialog script also pass when the dialog never opens. Please cover these cases, have Cancel and Restore Defaults checked against all five colours, and make a dialog that never opens fail the test.

The weakest point is `RunOptions`. It queues a script with `Next<frmOptions>` and calls `Central().SetOptions()`, and that is all. Several tests keep every check inside the script. If `SetOptions` returned without opening a dialog, the script would never execute, none of its expectations would be evaluated, and the test would pass. The empty user name test is the clearest case, because it has no check at all after `RunOptions`. The comment above the helper is also wrong: it promises to return what the code pane shows, but the function returns `void`.

The fixture already holds what I need to detect this. Queued scripts sit in `steps`, and the modal runner takes the first one when a dialog is shown. After `SetOptions` the list must therefore be empty. With the present lines a missing dialog leaves one script waiting and nobody notices; with an `EXPECT_TRUE(steps.isEmpty())` at the end of the helper, the same situation is a failure with a message. If another kind of dialog came instead, `Next` already reports it.

I considered a local `ran` flag set by a wrapper around the script. It would work, but the wrapper would hold a reference to a local variable, and that reference would dangle if the script stayed queued and a later dialog ran it. Looking at the queue needs no wrapper and no extra lifetime to reason about.

The second gap is the colours. The dialog has five colour buttons, yet the Cancel test clicks only `cmdKeywordColor`, and the Restore Defaults test clicks that one and `cmdBackColor`. If the comment button set the identifier colour by mistake, neither test would see it. This kind of cross-wiring is easy to introduce, because the five handlers most likely differ only in which colour they name.

Five copies of the same three checks would be long and easy to get wrong, so I want a table. Each row names a colour and points at the button, the dialog's getter, the option's getter, the colourer's getter, the default and the colour to pick. Member pointers suit this because all of these are public members with the same signatures. The background has no counterpart in `CRTFSyntax`, so its colourer entry is null and the check skips it.

The picked colours have to differ from one another and from the defaults, otherwise a mix-up could go unseen. The keyword row picks `QColor(51, 52, 53)`, which is stored as `0x00353433`, while its default is `0x800000`. The identifier and normal defaults are both 0, so comparing defaults alone could never tell those two apart; the picked values `QColor(31, 32, 33)` and `QColor(41, 42, 43)` can.

The picking itself belongs in one fixture method, since three tests need it. It queues one colour, clicks the matching button, and moves on to the next row. Only after all five clicks does it compare the dialog's values. Comparing straight after each click would miss a later button that overwrites an earlier colour, whereas a second pass over the table catches it.

For Restore Defaults, the present script picks `QColor(1, 2, 3)` and `QColor(4, 5, 6)` and confirms only the first before clicking `cmdRestoreDefaults`. Under the new script all five colours are confirmed as picked and then each is compared with its own default. The existing checks on the name, tree style, location, highlighting and font name stay as they are, and so does the check that the sample draws `Dim` in the default keyword colour.

The check boxes get a smaller table of the same shape, with a name, the box and the option's getter. Two pairings do not share a name: `chkAutoUpdateNotes` goes with `SaveInNotes`, and `chkReadOnly` goes with `SaveReadOnly`. I infer these from the options the dialog copies, and they are probably right because no other flag fits those boxes. Stored flags may be any non-zero value, often -1, so the comparison goes through `COptions::IsOn` and never looks at the raw integer.

The new flag test does two things. It first confirms that each box opens in the state of its option, then toggles the box, and after OK expects the opposite state in the options. Toggling is better than setting a fixed value, because a fixed value might equal what is already stored and would prove nothing. For instance, `IncludeComments` starts at 1 by default, so its box opens checked and the option must read as off after OK. The tree style goes to index 2 in the same test, away from its default of 7.

Cancel needs the opposite evidence. I take the five colours and all the flags as lists before the dialog opens, change everything in the script, and compare the lists afterwards. Today a Cancel that leaked, say, the comment colour or the read-only flag would go unnoticed, since the only options compared are the user name and the keyword colour. The checks on the colourer, the folder, the history and the messages remain.

The two refusal tests end by returning `QDialog::Rejected`, which leaves open whether the dialog is still usable after its message. In the tab width test the box holds "3" at that point, so OK should now succeed. The options should then hold a tab width of 3 and the suffix `_MINE`. Ending the script with `ClickOK` pins that down without repeating the setup.

The user name test gets the same treatment. Three spaces must give exactly one message, leave `d.OK()` false and leave the stored name at "Ann", which the fixture sets. Typing "Zed" and clicking OK must then set `d.OK()`, and the options must hold "Zed". Under the present lines the test stops after the message and never looks at the options at all.

I stay away from re-reading the options from disk. That would mean calling `COptions::Reset()` while the window is open, and whether anything in the window keeps a reference to the cache still has to be checked. The options in memory, together with the colourer, are what the existing tests compare, and they are enough to show that OK applies what the dialog holds.

@@ -58,6 +58,66 @@
     }
     return entries;
 }
+
+// A colour button of the dialog with what it sets: the dialog's own value, the option and the colourer's value (null
+// for the background). The picked colours differ from one another and from every default.
+struct ColourChoice
+{
+    const char* name;
+    QPushButton* frmOptions::*button;
+    qint32 (frmOptions::*held)() const;
+    qint32 (COptions::*option)() const;
+    qint32 (CRTFSyntax::*colourer)() const;
+    qint32 defaultColour;
+    QColor picked;
+};
+const ColourChoice ColourChoices[] = {
+    {"Back", &frmOptions::cmdBackColor, &frmOptions::CodeBackColor, &COptions::CodeBackColor, nullptr,
+     COptions::DefaultCodeBackColor, QColor(11, 12, 13)},
+    {"Comment", &frmOptions::cmdCommentColor, &frmOptions::CodeCommentColor, &COptions::CodeCommentColor,
+     &CRTFSyntax::CodeCommentColor, COptions::DefaultCodeCommentColor, QColor(21, 22, 23)},
+    {"Identifier", &frmOptions::cmdIdentifierColor, &frmOptions::CodeIdentifierColor, &COptions::CodeIdentifierColor,
+     &CRTFSyntax::CodeIdentifierColor, COptions::DefaultCodeIdentifierColor, QColor(31, 32, 33)},
+    {"Normal", &frmOptions::cmdNormalColor, &frmOptions::CodeNormalColor, &COptions::CodeNormalColor,
+     &CRTFSyntax::CodeNormalColor, COptions::DefaultCodeNormalColor, QColor(41, 42, 43)},
+    {"Keyword", &frmOptions::cmdKeywordColor, &frmOptions::CodeKeywordColor, &COptions::CodeKeywordColor,
+     &CRTFSyntax::CodeKeywordColor, COptions::DefaultCodeKeywordColor, QColor(51, 52, 53)},
+};
+
+// A check box of the dialog with the option it stands for.
+struct FlagChoice
+{
+    const char* name;
+    QCheckBox* frmOptions::*box;
+    qint32 (COptions::*option)() const;
+};
+const FlagChoice FlagChoices[] = {
+    {"SaveFormPos", &frmOptions::chkSaveFormPos, &COptions::SaveFormPos},
+    {"SaveCurrentKey", &frmOptions::chkSaveCurrentKey, &COptions::SaveCurrentKey},
+    {"SaveInNotes", &frmOptions::chkAutoUpdateNotes, &COptions::SaveInNotes},
+    {"SaveReadOnly", &frmOptions::chkReadOnly, &COptions::SaveReadOnly},
+    {"IncludeComments", &frmOptions::chkIncludeComments, &COptions::IncludeComments},
+    {"IncludeDependencies", &frmOptions::chkIncludeDependencies, &COptions::IncludeDependencies},
+    {"SyntaxHighlight", &frmOptions::chkSyntaxHighlight, &COptions::SyntaxHighlight},
+};
+
+// The colours the options hold now, in the order of ColourChoices.
+QList<qint32> StoredColours()
+{
+    QList<qint32> colours;
+    for (const ColourChoice& choice : ColourChoices)
+        colours << (COptions::Instance().*choice.option)();
+    return colours;
+}
+
+// Whether each flag of the options is on now, in the order of FlagChoices.
+QList<bool> StoredFlags()
+{
+    QList<bool> flags;
+    for (const FlagChoice& flag : FlagChoices)
+        flags << COptions::IsOn((COptions::Instance().*flag.option)());
+    return flags;
+}
 } // namespace
 
 // The options dialog in the real window: the samples follow every change at once, and OK applies what it holds.
@@ -71,13 +131,26 @@
         EditFixture::SetUp();
         Open();
     }
-    // Runs the dialog with step and returns what the code pane shows afterwards.
+    // Runs the dialog with step. A dialog that never comes is a failure, because the checks inside
+    // step would otherwise be skipped in silence.
     void RunOptions(std::function<int(frmOptions&)> step)
     {
         // The script has to be queued before SetOptions, because the dialog runs modally inside
         // that call and the script's return value becomes the dialog's result.
         Next<frmOptions>(std::move(step));
         Central().SetOptions();
+        EXPECT_TRUE(steps.isEmpty()) << "the options dialog did not come";
+    }
+    // Picks a colour with every colour button. The dialog's values are compared only after the last
+    // click, so that a button which overwrites another's colour is noticed.
+    void PickEveryColour(frmOptions& d)
+    {
+        for (const ColourChoice& choice : ColourChoices) {
+            prompter.colors << choice.picked;
+            (d.*choice.button)->click();
+        }
+        for (const ColourChoice& choice : ColourChoices)
+            EXPECT_EQ((d.*choice.held)(), COptions::FromQColor(choice.picked)) << choice.name;
     }
     // Searches the detail pane's plain-text editors first and then its rich-text editors, and
     // returns the document of the first one whose text contains text, or nullptr when none does.
@@ -93,24 +166,31 @@
     }
 };
 
-// The name, a keyword colour taken from the queued picker colour, the style and the location are
+// The name, every colour, every check box, the style and the location are
 // all changed in the dialog and then discarded by Cancel. Neither the options nor the colourer
 // change, no location is added to the history, and no message appears.
 TEST_F(OptionsTest, CancelChangesNothing)
 {
     const QString before = COptions::Instance().UserName();
     const qint32 keyword = COptions::Instance().CodeKeywordColor();
+    const qint32 style = COptions::Instance().TreeViewStyle();
+    const QList<qint32> colours = StoredColours();
+    const QList<bool> flags = StoredFlags();
     const QString folder = GetUCDBFolder();
-    prompter.colors << QColor(10, 20, 30);
-    RunOptions([](frmOptions& d) {
+    RunOptions([&](frmOptions& d) {
         d.txtUserName->setText(QStringLiteral("Zed"));
-        d.cmdKeywordColor->click();
+        PickEveryColour(d);
+        for (const FlagChoice& flag : FlagChoices)
+            (d.*flag.box)->toggle();
         d.cboStyle->setCurrentIndex(0);
         d.cboUserCodeLocation->setCurrentText(QStringLiteral("/elsewhere/"));
         d.cmdCancel->click();
         return d.result();
     });
     EXPECT_EQ(COptions::Instance().UserName(), before);
+    EXPECT_EQ(COptions::Instance().TreeViewStyle(), style);
+    EXPECT_EQ(StoredColours(), colours);
+    EXPECT_EQ(StoredFlags(), flags);
     EXPECT_EQ(COptions::Instance().CodeKeywordColor(), keyword);
     EXPECT_EQ(Central().Syntax()->CodeKeywordColor(), keyword);
     EXPECT_EQ(GetUCDBFolder(), folder);
@@ -118,6 +198,26 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+// Each check box opens in the state of its option and is then toggled, so that after OK every flag
+// must have changed. The tree style is kept along with them.
+TEST_F(OptionsTest, OKKeepsEveryCheckBoxAndTheTreeStyle)
+{
+    const QList<bool> before = StoredFlags();
+    RunOptions([&](frmOptions& d) {
+        int index = 0;
+        for (const FlagChoice& flag : FlagChoices) {
+            EXPECT_EQ((d.*flag.box)->isChecked(), before.value(index++)) << flag.name;
+            (d.*flag.box)->toggle();
+        }
+        d.cboStyle->setCurrentIndex(2);
+        return ClickOK(d);
+    });
+    int index = 0;
+    for (const FlagChoice& flag : FlagChoices)
+        EXPECT_EQ(COptions::IsOn((COptions::Instance().*flag.option)()), !before.value(index++)) << flag.name;
+    EXPECT_EQ(COptions::Instance().TreeViewStyle(), 2);
+}
+
 // Restore Defaults puts back only the display settings (colours, font and highlighting). The user
 // name, the tree style and the code location keep what the dialog held. The location is compared
 // in native separators. The Dim colour check shows that the sample is redrawn with the default
@@ -129,17 +229,14 @@
         d.txtUserName->setText(QStringLiteral("Zed"));
         d.cboStyle->setCurrentIndex(2);
         d.chkSyntaxHighlight->setChecked(false);
-        prompter.colors << QColor(1, 2, 3) << QColor(4, 5, 6);
-        d.cmdKeywordColor->click();
-        d.cmdBackColor->click();
-        EXPECT_EQ(d.CodeKeywordColor(), COptions::FromQColor(QColor(1, 2, 3)));
+        PickEveryColour(d);
         d.cmdRestoreDefaults->click();
         EXPECT_EQ(d.UserName(), QStringLiteral("Zed"));
         EXPECT_EQ(d.TreeViewStyle(), 2);
         EXPECT_EQ(d.CodeLocation(), folder);
         EXPECT_TRUE(d.SyntaxHighlight());
-        EXPECT_EQ(d.CodeKeywordColor(), COptions::DefaultCodeKeywordColor);
-        EXPECT_EQ(d.CodeBackColor(), COptions::DefaultCodeBackColor);
+        for (const ColourChoice& choice : ColourChoices)
+            EXPECT_EQ((d.*choice.held)(), choice.defaultColour) << choice.name;
         EXPECT_EQ(d.CodeFontName(), COptions::DefaultCodeFontName);
         EXPECT_EQ(ColourOf(*d.rtfCodeSample->document(), QStringLiteral("Dim")),
                   COptions::ToQColor(COptions::DefaultCodeKeywordColor))
@@ -181,8 +278,11 @@
         EXPECT_EQ(prompter.messages.value(0).text, QStringLiteral("You must specify a tab width"));
         QTest::keyClicks(d.txtTabWidth, QStringLiteral("x3"));
         EXPECT_EQ(d.txtTabWidth->text(), QStringLiteral("3")) << "digits only";
-        return int(QDialog::Rejected);
-    });
+        // With a width in the box again, the same dialog is accepted.
+        return ClickOK(d);
+    });
+    EXPECT_EQ(COptions::Instance().TabWidth(), 3);
+    EXPECT_EQ(COptions::Instance().DefaultSuffix(), QStringLiteral("_MINE"));
 }
 
 // The dialog has four tabs. The colour picked on the third tab shows in the sample before OK.
@@ -211,16 +311,39 @@
     EXPECT_EQ(ColourOf(*pane, QStringLiteral("Public")), chosen);
 }
 
-// A name made only of spaces counts as empty, so OK is refused with a message.
+// After OK the options hold each picked colour under its own name, and the colourer holds the ones
+// it draws text with.
+TEST_F(OptionsTest, OKKeepsEveryColourUnderItsOwnName)
+{
+    RunOptions([&](frmOptions& d) {
+        PickEveryColour(d);
+        return ClickOK(d);
+    });
+    for (const ColourChoice& choice : ColourChoices) {
+        const qint32 picked = COptions::FromQColor(choice.picked);
+        EXPECT_EQ((COptions::Instance().*choice.option)(), picked) << choice.name;
+        if (choice.colourer)
+            EXPECT_EQ((Central().Syntax()->*choice.colourer)(), picked) << choice.name;
+    }
+}
+
+// A name made only of spaces counts as empty, so OK is refused with a message and the stored name
+// stays. Once a name is typed, the same dialog is accepted.
 TEST_F(OptionsTest, AnEmptyUserNameIsRefused)
 {
     RunOptions([&](frmOptions& d) {
         d.txtUserName->setText(QStringLiteral("   "));
         d.cmdOK->click();
         EXPECT_FALSE(d.OK());
+        EXPECT_EQ(prompter.messages.size(), 1);
         EXPECT_EQ(prompter.messages.value(0).text, QStringLiteral("You must enter a user name"));
-        return int(QDialog::Rejected);
-    });
+        EXPECT_EQ(COptions::Instance().UserName(), QStringLiteral("Ann"));
+        d.txtUserName->setText(QStringLiteral("Zed"));
+        const int result = ClickOK(d);
+        EXPECT_TRUE(d.OK());
+        return result;
+    });
+    EXPECT_EQ(COptions::Instance().UserName(), QStringLiteral("Zed"));
 }
 
 // Both library files are copied into moved/ while the databases are closed. The category added
